The track unpacker tests exercise the codes with a few hand-picked values. The truncation test, for example, uses only the masks 0x07, 0x0F and 0xFF, so a mistake that affects other values can pass unnoticed. Please cover the complete range of each code's argument: both kinds of run at lengths 1 to 64, CopyRow for rows 0 to 63, and LiteralCell with all 64 masks. Also check that a literal is reported as truncated at each length short of what its mask needs. A failure in a sweep over lengths or masks should say which value caused it. Existing checks must stay.

The unpacker takes a track made of four codes, and each control byte carries a six-bit argument above a two-bit code. That leaves 64 possible arguments per code, which is a small enough set to test completely. The present tests do not do that. The comment on CodeNeedingBytesPastTheTrackIsTruncated describes 0x07, 0x0F and 0xFF, and the last case there ends in 0x0F again, so the truncation check sees three masks out of the 63 that need any bytes.

The other fixed test loops over TrackCase entries, each with its codes written out by hand and a list of rows that are not empty. That format suits examples, because a reader can follow the bytes, but nobody writes 64 entries per code in it. It therefore probably holds a few typical and extreme values per code. The round trip through PackTrack draws random cells from a fixed seed, so the codes it reaches depend on what the packer chooses, and nothing in that test guarantees a particular run length or mask.

The kind of fault that slips through is one in the argument itself. Suppose the unpacker kept only five of the six bits. An argument of 3 would still work, while 40 would be read as 8. A literal whose byte count came out wrong for one combination of fields would also survive three masks. Since the argument is the only thing that varies, sweeping it is the direct answer.

I prefer separate sweeps to more table entries. The table stays readable as a set of worked examples, and the sweeps state the rule once and apply it to all values. Generating the codes with random numbers is another option, but with 64 values per code a full loop is cheaper to reason about and leaves no value to chance.

The module writer already has TrackCodes, with EmptyRun, RepeatRun, CopyRow and LiteralCell, and I could build the input with it. However, the round trip test already leans on that writer, and if writer and unpacker shared a wrong idea of the format, both would agree and the test would pass. I would rather form the control byte in the test from the documented layout. A small Control function that shifts the argument left by two and adds the code is enough, with the four codes named so that the sweeps do not repeat bare numbers.

For the runs, I put one literal before the run and a different one after it. The literal after the run shows where it ended, which matters most for EmptyRun, because empty rows look the same as rows that were never reached. Take an EmptyRun of 17: the argument is 16, so the control byte is 0x40, the first literal is in row 0 and the second must be in row 18. A RepeatRun of 17 has the control byte 0x41, and rows 0 to 17 must all hold the first cell, with the second again in row 18. The longest run puts the second literal in row 65, well inside the 256 rows, so this sweep does not mix in the dropping of late cells.

For CopyRow, I fill rows 0 to 63 with 64 different notes and then copy them in descending order. Row 63 is copied to row 64, and row 0 to row 127. For row 37 the control byte is 0x96, and the copy belongs in row 90. The descending order is deliberate: in ascending order every copy would lie exactly 64 rows after its source, so an unpacker that ignored the argument and looked back a fixed distance would pass. Going backwards, each copy has its own distance. One track covers all rows, so one comparison of the cells is enough.

For LiteralCell, each field that the mask selects holds its own position, 1 to 6, so a byte in the wrong field is visible. The control byte 0x53 has mask 20, with bits 2 and 4 set, so the code is 0x53, 3, 5 and the cell must be 0, 0, 3, 0, 5, 0. A fixed literal follows and must land in row 1. If the unpacker took one byte too few, the leftover byte would be read as a control byte and would use up at least one row, which moves that literal. Mask 0 belongs in this sweep too, because it needs no bytes and still produces one empty cell.

The truncation sweep can use the same literals. For each mask from 1 to 63 I remove bytes from the end one at a time until just the control byte is left, and expect Truncated at every step. For mask 20 that means 0x53 with 3, and then 0x53 alone; today neither input is among the truncation cases. Mask 0 has to be left out here, since a literal without fields is complete after its control byte. Over all masks this gives 192 short inputs.

I keep that sweep to the result alone, as the existing comment says of the present cases. The header promises that the area is cleared and filled from row 0, but it says nothing specific about the area after a Truncated result, so a check on those cells would pin down something that is not documented.

The existing table test builds its 256 expected cells from a list of rows, and the new sweeps need the same thing. I move that into a helper called CellsWithRows, which the table loop then calls too. Its comparison still covers all 256 rows, and the case name is still attached to it. The only new header is algorithm, for std::fill_n in the RepeatRun expectation.

Because these checks run in loops, a bare failure would show the start of two lists of 256 cells and no hint of the input. The run, literal and truncation checks therefore name the length or the mask, and the truncation check also gives the number of field bytes present. CopyRow needs no such message, since it is a single track and the differing row identifies the argument. No production code has to change: the expectations follow from the documented codes and from what the existing cases already require.

@@ -2,6 +2,7 @@
 // that do not fit the track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "player/module/tracks.h"
@@ -26,6 +27,26 @@
     for (int r = 0; r < player::kUnpackRows; ++r)
         u.cells.push_back(modulewriter::CellFromBytes(&area[r * 6]));
     return u;
+}
+
+// A control byte: the code in the low two bits, its argument in the upper six. Runs store their
+// length minus one, CopyRow its row and LiteralCell its mask.
+enum Code : int { kEmptyRun = 0, kRepeatRun = 1, kCopyRow = 2, kLiteralCell = 3 };
+uint8_t Control(Code code, int argument) { return uint8_t((argument << 2) | code); }
+
+// A LiteralCell with this mask; each field it carries holds its own position, 1 to 6.
+Bytes LiteralWithMask(int mask) {
+    Bytes codes = {Control(kLiteralCell, mask)};
+    for (int bit = 0; bit < 6; ++bit)
+        if (mask & (1 << bit)) codes.push_back(uint8_t(bit + 1));
+    return codes;
+}
+
+// All 256 cells of a track, empty except in the rows given.
+std::vector<Cell> CellsWithRows(const std::vector<std::pair<int, Cell>>& rows) {
+    std::vector<Cell> cells(256);
+    for (const auto& [row, cell] : rows) cells[row] = cell;
+    return cells;
 }
 
 struct TrackCase {
@@ -67,15 +88,13 @@
         Unpacked u = Unpack(tc.codes);
         // Codes that run past row 255 still give Ok; only missing bytes are an error.
         EXPECT_EQ(u.result, player::UnpackResult::Ok) << tc.name;
-        std::vector<Cell> expected(256);
-        for (const auto& [row, cell] : tc.rows) expected[row] = cell;
-        EXPECT_EQ(u.cells, expected) << tc.name;
+        EXPECT_EQ(u.cells, CellsWithRows(tc.rows)) << tc.name;
     }
 }
 
 // The mask fixes how many bytes a literal needs: 0x07 needs one and has none, 0x0F needs two and
 // has one, 0xFF needs six and has five. Only the result is checked, not the cells left in the
-// area.
+// area. After these cases, each mask that needs bytes is tried with every number of them missing.
 TEST(TrackUnpack, CodeNeedingBytesPastTheTrackIsTruncated) {
     // clang-format off
     const Bytes cases[] = {
@@ -86,6 +105,64 @@
     };
     // clang-format on
     for (const Bytes& codes : cases) EXPECT_EQ(Unpack(codes).result, player::UnpackResult::Truncated);
+    for (int mask = 1; mask < 64; ++mask) {
+        Bytes codes = LiteralWithMask(mask);
+        while (codes.size() > 1) {
+            codes.pop_back();
+            EXPECT_EQ(Unpack(codes).result, player::UnpackResult::Truncated)
+                << "mask " << mask << " with " << codes.size() - 1 << " field bytes";
+        }
+    }
+}
+
+// The literal after the run shows in which row the run ended.
+TEST(TrackUnpack, RunsOfEachLengthFillThatManyRows) {
+    const Cell before{49, 1};
+    const Cell after{50, 2};
+    for (int length = 1; length <= 64; ++length) {
+        Unpacked empty = Unpack({0x0F, 49, 1, Control(kEmptyRun, length - 1), 0x0F, 50, 2});
+        EXPECT_EQ(empty.result, player::UnpackResult::Ok) << "EmptyRun " << length;
+        EXPECT_EQ(empty.cells, CellsWithRows({{0, before}, {length + 1, after}})) << "EmptyRun " << length;
+
+        Unpacked repeat = Unpack({0x0F, 49, 1, Control(kRepeatRun, length - 1), 0x0F, 50, 2});
+        std::vector<Cell> expected = CellsWithRows({{length + 1, after}});
+        std::fill_n(expected.begin(), length + 1, before);
+        EXPECT_EQ(repeat.result, player::UnpackResult::Ok) << "RepeatRun " << length;
+        EXPECT_EQ(repeat.cells, expected) << "RepeatRun " << length;
+    }
+}
+
+// Rows 0 to 63 all differ. They are copied last row first, so that no two copies lie at the same
+// distance from their source.
+TEST(TrackUnpack, CopyRowReadsEachRowFrom0To63) {
+    Bytes codes;
+    std::vector<Cell> expected(256);
+    for (int row = 0; row < 64; ++row) {
+        codes.insert(codes.end(), {0x0F, uint8_t(row + 1), 1});
+        expected[row] = {uint8_t(row + 1), 1};
+    }
+    for (int row = 63; row >= 0; --row) {
+        codes.push_back(Control(kCopyRow, row));
+        expected[127 - row] = expected[row];
+    }
+    Unpacked u = Unpack(codes);
+    EXPECT_EQ(u.result, player::UnpackResult::Ok);
+    EXPECT_EQ(u.cells, expected);
+}
+
+// The second literal lands in row 1 only if the first took exactly the bytes of its mask.
+TEST(TrackUnpack, LiteralCellPlacesTheBytesOfEachMask) {
+    for (int mask = 0; mask < 64; ++mask) {
+        std::array<uint8_t, 6> fields{};
+        for (int bit = 0; bit < 6; ++bit)
+            if (mask & (1 << bit)) fields[bit] = uint8_t(bit + 1);
+        Bytes codes = LiteralWithMask(mask);
+        codes.insert(codes.end(), {0x0F, 49, 1});
+        Unpacked u = Unpack(codes);
+        EXPECT_EQ(u.result, player::UnpackResult::Ok) << "mask " << mask;
+        EXPECT_EQ(u.cells, CellsWithRows({{0, modulewriter::CellFromBytes(fields.data())}, {1, {49, 1}}}))
+            << "mask " << mask;
+    }
 }
 
 TEST(TrackUnpack, PackedCellsUnpackToTheSameCells) {
